The table-driven visibility tests trust that each case lists exactly one expected value per row. If a case lists too few, the test reads past the end of its vector. If it lists too many, the extra values are silently ignored and the case can still pass. A table of the wrong length should fail its own case with a readable message, and the remaining cases should still run.

Both table-driven tests build their expected map the same way: a loop runs i up to rows.size() and stores c.expected[i] under rows[i]. Nothing compares the length of c.expected with the length of rows. In the folder tree test, a comment says that the two must match, but a comment does not stop a slip. The tables are positional lists of short strings, so dropping or doubling an entry is easy whenever somebody adds a row or a case.

The two kinds of slip fail differently today. Take the HideUnbrowsableFolders case, whose values are 3, 3, 3, 3, 2, 2, 3. If the last value is missing, the loop evaluates c.expected[6] on a vector of six strings. That is undefined behaviour: it may crash the whole test binary or compare against garbage. If an eighth value is added, for example "0", the loop never reaches it, so the case passes although its author expected something that was never checked.

I move the pairing into one static helper, ExpectedBits, which walks to the larger of the two lengths. With six values, the seventh path maps to "no value", so EXPECT_EQ reports a difference at exactly that path. With eight values, the map gains an entry with the key "value 7 without a path" and the value "0". Bits(rows) is built from rows, so it cannot contain that key, and the comparison fails. For a table of the right length, the helper builds the same map as the present loop, so the well-formed cases compare exactly as they do now.

The obvious alternative is an ASSERT_EQ on the two sizes before each loop. It would prevent the bad read, but a fatal assertion returns from the test body, so one mistyped case would hide the results of the cases after it. It would also report only two numbers, whereas the map comparison shows which row lacks its value. An EXPECT_EQ on the sizes would let the loop carry on into the same out-of-range read. Using at() instead of the index operator would throw for a short table and end the test, and it would still miss a long one. Since both tests need the same pairing, one helper beside Bits also keeps them from drifting apart.

The text "no value" must not be something that Bits can return for a row. Bits probably gives only the flag digits or a different text for a missing row, so the two should not collide. The comment above the first loop changes, because a wrong length becomes a reported failure instead of an unchecked precondition. Neither the cases nor their expected values change. I add no separate test for the helper, since a deliberately malformed table would have to fail; the existing cases cover the matching lengths in both tests.

@@ -188,6 +188,21 @@
     }
     return bits;
   }
+  // The bits a case expects, keyed like the result of Bits: values[i] belongs to relatives[i]. A
+  // list of the wrong length never compares equal: a path without a value gets "no value", and a
+  // value without a path gets an entry of its own, so the failure shows where the table is off.
+  static std::map<std::string, std::string> ExpectedBits(const std::vector<std::string>& relatives,
+                                                         const std::vector<std::string>& values) {
+    std::map<std::string, std::string> bits;
+    const std::size_t count = std::max(relatives.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = i < relatives.size()
+                                  ? relatives[i]
+                                  : "value " + std::to_string(i) + " without a path";
+      bits[key] = i < values.size() ? values[i] : "no value";
+    }
+    return bits;
+  }
   // COUNT(*) always yields one row, so at(0) does not throw here.
   std::string CountWhere(const std::string& condition) {
     return OwnRows("SELECT COUNT(*) FROM files WHERE " + condition).at(0);
@@ -227,15 +242,12 @@
        [this] { Db().HideUnbrowsableFolders(); },
        {"3", "3", "3", "3", "2", "2", "3"}},
   };
-  // c.expected must hold exactly one entry for each path in rows; expected[i] is paired with
-  // rows[i].
+  // c.expected holds one entry for each path in rows, in the same order; ExpectedBits makes a case
+  // with too few or too many entries fail.
   for (const Case& c : cases) {
     OpenCopyOf(sLibrary);
     c.run();
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expected[rows[i]] = c.expected[i];
-    EXPECT_EQ(Bits(rows), expected) << c.what;
+    EXPECT_EQ(Bits(rows), ExpectedBits(rows, c.expected)) << c.what;
   }
   // (0, 2) leaves no row out.
   OpenCopyOf(sLibrary);
@@ -303,10 +315,7 @@
     if (c.hiddenBefore)
       Db().SetVisibilityFlags(0, 0);
     Db().UpdateDeviceVisibility(c.ids, c.bits, c.product);
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      expected[rows[i]] = c.expected[i];
-    EXPECT_EQ(Bits(rows), expected) << c.what;
+    EXPECT_EQ(Bits(rows), ExpectedBits(rows, c.expected)) << c.what;
   }
 }
 
